The area spawner tests always give the fixed entry a wave count of one. A once-area that ignored the count and ran a single wave would therefore go unnoticed, as would one that treated "no limit" as one wave.

I want the tests to cover fixed entries with other counts in a once-area. A count of two should give two waves and then stop, with each wave standing where the reference object is at that time. A count of zero should keep waves coming until the area goes after the player leaves. The existing cases keep their single wave.

The helper 区域 builds every area the same way apart from its mode. It takes only 方式, and inside it sets f.波次 = 1 together with f.每波数量 = 2 and f.刷新频率 = 0. That suits its first purpose, which is telling a once-area from a continuous one, because a once-area stops after two 乙. It also means that no area built through the helper has a fixed entry with any other wave count.

The value 1 is a weak choice for checking that the count is honoured. The check that 刷新_固定[0].刷新次数 equals 1 confirms that the number arrives, but 1 is also the default of 波次 in the entry type. A generator that always ran one wave would give the same two 乙 as a correct one. The special meaning of 0 or less, which is declared as unlimited, never appears in a fixed entry here.

The smallest fix is to let a test choose the count. I give 区域 a second parameter 波次 with the default 1 and assign it to f.波次. Existing calls such as 区域(敌人刷新_条件::生成方式::单次) then build the same area as before. I prefer this to changing a->固定 in a test after the helper returns: that would work as long as it happens before the generators are built, but it hides the important number away from the call and depends on that timing. A second helper would duplicate the whole entry set-up for one number.

The comment above f.波次 has to change too. It says that one wave of two tells the modes apart, which holds only for the default once the count can vary. I reword it so that it speaks of the default and says that the wave-count tests pass their own number. The opening comment of the file also gets a mention of the count, since it summarises what the cases cover.

Take a once-area with a count of 2 whose player stays inside for about 5 s. Under the present lines that area cannot be requested from the helper; the nearest one has a count of 1 and gives 2 乙. With the parameter set to 2, the expected number is 2 waves times 2 enemies, so 4. The generator waits about 0.1 s after each enemy and, with 刷新频率 at 0, 1 s after each wave. The second wave therefore starts at about 1.2 s, and a wrongly added third one would start at about 2.4 s, well inside the 5 s.

This case can also pin down where the waves stand. The entry's reference is declared as the base of each wave, so moving it between two waves should move the second wave only. At 0.5 s the first wave is complete and the second is still about 0.7 s away, so I move 参照 from (0, 40, 0) to (0, 60, 0) at that moment. The formation puts the first enemy at offset (-1, 0, 0) and the second at (-2, 1, 0). The expected points are (-1, 40, 0) and (-2, 41, 0), then (-1, 60, 0) and (-2, 61, 0).

To read those points I need the positions of 乙 alone, because g_出生 also records the 甲 of the random entry in between. A small fixture function 出生点 collects the positions for one template name in creation order. Fixed indices into g_出生 would depend on how the two entries interleave, and the jitter of the waits makes that fragile. The same test also checks that at least four 甲 have appeared, which shows that the area is still running and that the 乙 stopped because of their count.

The second example is a count of 0. If the generator took it as no waves or as one wave, the test would see 0 or 2 乙 after 5 s. If it is unlimited, waves start at about 0, 1.2, 2.4 and 3.6 s, which gives at least 8 乙. I use a lower bound because a fifth wave falls at about 4.8 s, and jitter decides how much of it fits into the 5 s.

An unlimited entry in a once-area also needs an end, and that end is the removal of the area. After the player moves to x = -30, the test runs 0.2 s, past the 0.1 s delay, and checks that the reference to the area's object is empty. It then clears the log, runs 3 s more and expects no births from either entry. That log can be strictly empty because it is cleared only once the area is gone, so a wave falling due during the delay does no harm.

Finally, the case about built generators gets a second area with a count of 3 and checks that its fixed generator holds 3. The first area keeps its check for 1. A value that differs from the default separates a copied count from a constant, and it points at the construction step directly if the copying ever breaks. No existing expectation is loosened, and none of the new ones depends on exact jitter.

@@ -1,5 +1,6 @@
 // The area spawner: it starts its generators when the player drives in
-// (random entries first), once-areas go 0.1 s after the player leaves,
+// (random entries first), once-areas run the wave count of their fixed
+// entries and go 0.1 s after the player leaves,
 // continuous areas stop their endless waves, and a player with several
 // volumes counts once.
 #include "engine/core/physics.h"
@@ -23,7 +24,15 @@
     player->add<eng::Volume>(eng::Volume::circle(0.5f));
     参照 = &创建("参照", "Untagged", {0, 40, 0});
   }
-  敌人刷新_条件* 区域(敌人刷新_条件::生成方式 方式) {
+  /// Where the enemies of one template appeared, in creation order.
+  std::vector<eng::Vec3> 出生点(const std::string& 名) const {
+    std::vector<eng::Vec3> 点;
+    for (const 出生记录& r : g_出生)
+      if (r.名称 == 名) 点.push_back(r.位置);
+    return 点;
+  }
+  /// 波次 is the wave count of the fixed entry (0: unlimited).
+  敌人刷新_条件* 区域(敌人刷新_条件::生成方式 方式, int 波次 = 1) {
     eng::Object& o = e.create("刷怪区");
     o.add<eng::Volume>(eng::Volume::box({10, 10}, true));
     auto* a = o.add<敌人刷新_条件>();
@@ -34,9 +43,9 @@
     a->随机 = {r};
     固定点刷新参数 f;
     f.敌人 = 模板("乙");
-    // One wave of two tells the modes apart: a once-area stops after two 乙, a continuous one goes
-    // on.
-    f.波次 = 1;
+    // The default, one wave of two, tells the modes apart: a once-area stops after two 乙, a
+    // continuous one goes on. The wave-count tests pass their own number.
+    f.波次 = 波次;
     f.刷新频率 = 0;
     f.每波数量 = 2;
     f.参考坐标 = 参照->ref();
@@ -59,6 +68,12 @@
   EXPECT_EQ(a->刷新_随机[0].刷新方式, 敌人刷新方式::随机位置);
   EXPECT_EQ(a->刷新_固定[0].刷新方式, 敌人刷新方式::固定位置);
   EXPECT_EQ(a->刷新_固定[0].刷新次数, 1);
+
+  // 1 is also the entry's default, so a second area shows that the count is really taken over.
+  敌人刷新_条件* b = 区域(敌人刷新_条件::生成方式::单次, 3);
+  app.run_frames(1);
+  ASSERT_EQ(b->刷新_固定.size(), 1u);
+  EXPECT_EQ(b->刷新_固定[0].刷新次数, 3);
 }
 
 TEST_F(区域测试, NothingUntilThePlayerComesIn) {
@@ -105,6 +120,43 @@
   EXPECT_LE(出生数("甲"), 甲 + 1) << "its waves ended with it";
 }
 
+TEST_F(区域测试, AOnceAreaRunsTheWaveCountOfItsFixedEntry) {
+  区域(敌人刷新_条件::生成方式::单次, 2);
+  app.run_frames(1);
+  移到({0, 0, 0});
+  // The first wave is complete after about 0.1 s and the second starts at about 1.2 s, so the
+  // reference moves between the two.
+  app.run_seconds(0.5);
+  ASSERT_EQ(出生数("乙"), 2u);
+  参照->set_position({0, 60, 0});
+  // A third wave would start at about 2.4 s.
+  app.run_seconds(4.5);
+  const std::vector<eng::Vec3> 点 = 出生点("乙");
+  ASSERT_EQ(点.size(), 4u) << "two waves of two, then no more";
+  EXPECT_EQ(点[0], (eng::Vec3{-1, 40, 0}));
+  EXPECT_EQ(点[1], (eng::Vec3{-2, 41, 0}));
+  EXPECT_EQ(点[2], (eng::Vec3{-1, 60, 0})) << "each wave stands where the reference is by then";
+  EXPECT_EQ(点[3], (eng::Vec3{-2, 61, 0}));
+  EXPECT_GE(出生数("甲"), 4u) << "the area itself is still running";
+}
+
+TEST_F(区域测试, AnUnlimitedFixedEntryEndsWithItsOnceArea) {
+  敌人刷新_条件* a = 区域(敌人刷新_条件::生成方式::单次, 0);
+  const eng::Ref<eng::Object> o = a->owner();
+  app.run_frames(1);
+  移到({0, 0, 0});
+  // Waves start at about 0, 1.2, 2.4 and 3.6 s; jitter decides how much of a fifth one fits in.
+  app.run_seconds(5);
+  EXPECT_GE(出生数("乙"), 8u) << "a count of 0 is no limit";
+
+  移到({-30, 0, 0});
+  app.run_seconds(0.2);
+  EXPECT_FALSE(o);
+  g_出生.clear();
+  app.run_seconds(3);
+  EXPECT_TRUE(g_出生.empty()) << "the unlimited waves ended with the area";
+}
+
 TEST_F(区域测试, AContinuousAreaStopsItsWavesWhenThePlayerLeaves) {
   敌人刷新_条件* a = 区域(敌人刷新_条件::生成方式::持续);
   const eng::Ref<eng::Object> o = a->owner();
